The busy-window tests here type a filter and ask the window to close only during a full reload. Auto-map, the other long operation, gets no such test, although it writes crashes while the window keeps showing its list. The check after the reload is also weak: it accepts an empty list. Please cover the same user actions during auto-map, and require the filtered list after either operation to hold exactly the matching rows. The full reset, the auto-map answers and the one-second clock are spelled out again in several tests; state each once, so these scenarios stay in step.

The rule under test is that whatever the user types during a long operation is recorded and acted on when the operation ends. The present reload test does this inside a clock lambda: at the first reading with `Form().Busy()` true it sets the text of `IntListFilterEd`, takes the rows, and calls `close()`. Afterwards it checks that the rows have not moved, that the close is refused with its message, and that the window is still visible. All of that is tied to one test and one operation.

Auto-map deserves the same scenario at least as much. It writes crashes to nodes while the window keeps showing its list, so a refill triggered in the middle would read intersections the engine is still changing. The header of the main window describes a pending refill that is done once the operation ends, without tying it to the reload. Auto-map should therefore probably behave in the same way, and a test should hold it to that.

The second weakness is the loop after the reload. It goes over `app.Rows()` and expects each row to contain MAIN and 1ST. If the refill never happened correctly and the list came back empty, the loop would run zero times and the test would pass. A list that lost one of two matching rows would pass as well.

A better expectation is already at hand. The test takes `before`, the unfiltered rows after a first full reset, and nothing touches the database between the two resets. The list after the second reset must then be `before` reduced to the rows that pass the filter, in the same order and with the same counts. I add `RowsPassing` for that reduction and compare the two lists. The loop stays, because it costs nothing and no check should go.

`RowsPassing` follows what the filter's header documents: comma-separated parts that must all occur in the name, with case ignored. Each row is the name followed by the two counts, separated by bars. Matching against the whole row is fine for the parts used here, since they contain letters and the counts are digits. I compute the expectation in the test instead of calling `IntersectionPassesFilter`, because a test that asks the program for its own answer would agree with a broken filter.

Take the filter `MAIN,1ST` and suppose `before` holds `OAK AVE & MAIN ST|1|0` and `MAIN ST & 1ST AVE|2|0`. `RowsPassing` drops the first, which has no 1ST, and keeps the second. If the window showed an empty list after the reload, the present loop would accept it, whereas the new comparison fails because one row is expected. If the window showed just the second row with its counts 2 and 0, both checks pass.

For the user's side I prefer a small class, `TBusyUser`, in the manner of `TPaintSpy`, to copying the lambda and its four variables. `Look` acts once, at the first call while the window is busy, and `ExpectHeld` states the outcome. It records the rows immediately before and after typing, so the comparison rests on that single moment and does not assume what an operation does to the list before its first progress display. The reload test still compares with `before` too, as it does now.

I let the test own the `TScopedClock` and pass `Look` into it. Wrapping the work and the clock in one function would look shorter, but the clock would then end with the work. The later part of the reload test, where C-07 is mapped outside the binder and its intersection is selected, runs under the stepping clock today, and I want to leave that as it is.

The separate `busyThen` flag goes away because it says nothing of its own: it is set to true only inside a branch that has just tested `Busy()`. The fatal check on having acted covers it, and `ASSERT_NO_FATAL_FAILURE` in the tests keeps the present behaviour of stopping there. The message check becomes slightly stricter. The user asks to close once, so the text "Please wait for processing to complete" must appear exactly once, where today any number above zero is enough.

The stepping clock is written out in three tests, each starting from 46000 and adding `1.0 / 86400` per reading, so its first answer is one second past 46000. `SecondPerReading` returns a callable with the same sequence, and an optional callback runs after the step and before the answer, which is the order the reload test has now. I keep the time in a shared pointer because `TScopedClock` may copy the callable it is given. With the number held by value, copies could fall out of step. That is the reason for including `<memory>`.

The full reset and the auto-map start are the other repeated steps. Ticking `ResetAllDataChk` in the settings dialog becomes `ReloadByFullReset`. The two questions and `RunProcess(1)` become `RunAutoMapAnswering`, which takes the answer to the remap question because the tests differ there: the bar and status test says `mrYes`, while the crash-share and process-log tests say `mrNo`. In the process-log test, the count of opened files is now taken before the answers are scripted. Scripting an answer only adds to the prompt script, so the count is the same.

The new auto-map test needs proof that the interruption did not cost any work. I insert one crash, M-1, at O'NEIL ST and OAK AVE, with the same column values as the 300 crashes of the crash-share test. That test expects its last crash, M-300, to land on node 101, the intersection's one node, so M-1 must be on 101 after the run as well. `ExpectGridTotalsOfDatabase` then ties the statistics grid to the database, with the same arguments the crash-share test uses after the same kind of run.

The expected list after auto-map cannot come from a snapshot taken before it, since the run changes the counts and may take rows out of the list. Instead I keep the filtered rows, clear the filter, and compare them with `RowsPassing` applied to the full list that is then shown. This relies on the window refilling as soon as the text changes, which the main window most probably does, as the present test also clears the box and goes on without a wait to click a check box and select an intersection. The filter there is OAK, which touches the inserted crash's street.

What these tests should pin down is therefore the same for both operations: the list does not move at the moment of typing, the close is refused once with its message, the window stays visible, and the filter takes full effect at the end. I do not require the filtered list to be non-empty, because whether a matching row survives the window's other filter boxes depends on the fixture and would need checking there. The other tests that take over the shared steps keep every expectation they have.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +117,82 @@
   std::function<void()> mOnPaint;
 };
 
+// A clock that moves a second per reading, from 46000 on, so that every
+// progress change is displayed; aOnReading runs at each reading. The time is
+// shared by the copies of the answer.
+auto SecondPerReading(std::function<void()> aOnReading = {}) {
+  return [now = std::make_shared<double>(46000), onReading = std::move(aOnReading)] {
+    *now += 1.0 / 86400;
+    if (onReading) onReading();
+    return DateTimeToQDateTime(*now);
+  };
+}
+
+// The settings dialog closed with "Clear all cache data" ticked: the lists
+// are loaded anew from the database.
+void ReloadByFullReset(binderapp::TBinderApp& aApp) {
+  aApp.ApplySettings([](QWidget& aDialog) {
+    binderapp::Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
+  });
+}
+
+// Auto-map from "Clean data ...", confirmed; aReMapAll answers whether the
+// crashes that have a node are mapped again.
+void RunAutoMapAnswering(binderapp::TBinderApp& aApp, TModalResult aReMapAll) {
+  aApp.Answer(u"This process will iterate all the crashes"_s, mrYes);
+  aApp.Answer(u"You may choose to remap all crashes"_s, aReMapAll);
+  aApp.RunProcess(1);
+}
+
+// The rows (as TBinderApp::Rows gives them) that hold every comma-separated
+// part of aFilter, case ignored: what the list must show under that filter.
+QStringList RowsPassing(const QStringList& aRows, const QString& aFilter) {
+  const QStringList parts = aFilter.split(u',');
+  QStringList passing;
+  for (const QString& row : aRows) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&row](const QString& aPart) { return row.contains(aPart, Qt::CaseInsensitive); }))
+      passing << row;
+  }
+  return passing;
+}
+
+// A user who cannot wait: the first time Look finds the window busy, a
+// filter is typed and the window is asked to close.
+class TBusyUser {
+public:
+  TBusyUser(binderapp::TBinderApp& aApp, const QString& aFilter) : mApp(aApp), mFilter(aFilter) {}
+
+  void Look() {
+    if (mActed || !mApp.Form().Busy()) return;
+    mActed = true;
+    mRowsBefore = mApp.Rows();
+    mApp.Control<QLineEdit>(u"IntListFilterEd"_s).setText(mFilter);
+    mRowsThen = mApp.Rows();
+    mClosed = mApp.Form().close();
+  }
+  // The rows right after the filter was typed.
+  const QStringList& RowsThen() const { return mRowsThen; }
+
+  // After the work: the typing did not move the list, and the close was
+  // refused with its message.
+  void ExpectHeld() const {
+    ASSERT_TRUE(mActed) << "the window was not seen busy";
+    EXPECT_EQ(mRowsThen, mRowsBefore);
+    EXPECT_FALSE(mClosed);
+    EXPECT_EQ(mApp.Prompts().Texts().count(u"Please wait for processing to complete"_s), 1);
+    EXPECT_TRUE(mApp.Form().isVisible());
+  }
+
+private:
+  binderapp::TBinderApp& mApp;
+  QString mFilter;
+  bool mActed = false;
+  bool mClosed = true;
+  QStringList mRowsBefore;
+  QStringList mRowsThen;
+};
+
 // What the user does during a long operation is recorded, not acted on
 // from the engine's half-built lists: the list is refilled once at the end.
 // And counts re-read on selection carry into the statistics.
@@ -123,38 +200,20 @@
   bindertest::TBinderDb db(bindertest::TDbKind::Sqlite);
   binderapp::TBinderApp app(db, u"ConfigA.xml"_s);
   app.Start();
-  auto fullReset = [](QWidget& aDialog) {
-    binderapp::Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
-  };
-  app.ApplySettings(fullReset);
+  ReloadByFullReset(app);
   const QStringList before = app.Rows();
   ASSERT_GT(before.size(), 3);
 
   // The progress display runs at every change (the clock moves a second a
-  // call); the first display while busy types into the filter.
-  bool typed = false;
-  bool busyThen = false;
-  bool closedThen = true;
-  QStringList rowsThen;
-  double now = 46000;
-  TScopedClock clock([&] {
-    now += 1.0 / 86400;
-    if (!typed && app.Form().Busy()) {
-      typed = true;
-      busyThen = true;
-      app.Control<QLineEdit>(u"IntListFilterEd"_s).setText(u"MAIN,1ST"_s);
-      rowsThen = app.Rows();
-      closedThen = app.Form().close();
-    }
-    return DateTimeToQDateTime(now);
-  });
-  app.ApplySettings(fullReset);
-  ASSERT_TRUE(typed);
-  EXPECT_TRUE(busyThen);
-  EXPECT_EQ(rowsThen, before);
-  EXPECT_FALSE(closedThen);
-  EXPECT_TRUE(app.Prompts().Texts().contains(u"Please wait for processing to complete"_s));
-  EXPECT_TRUE(app.Form().isVisible());
+  // call); the first reading while busy types into the filter.
+  const QString filter = u"MAIN,1ST"_s;
+  TBusyUser user(app, filter);
+  TScopedClock clock(SecondPerReading([&user] { user.Look(); }));
+  ReloadByFullReset(app);
+  ASSERT_NO_FATAL_FAILURE(user.ExpectHeld());
+  EXPECT_EQ(user.RowsThen(), before);
+  // The database is as it was, so the list is the one before, filtered.
+  EXPECT_EQ(app.Rows(), RowsPassing(before, filter));
   for (const QString& row : app.Rows()) EXPECT_TRUE(row.contains(u"MAIN"_s) && row.contains(u"1ST"_s));
   app.Control<QLineEdit>(u"IntListFilterEd"_s).clear();
 
@@ -171,6 +230,32 @@
   binderapp::ExpectStatsShown(app);
 }
 
+// Auto-map holds the user's typing and closing back in the same way, while
+// it writes crashes and changes the counts: the run goes on to its end, and
+// then the list shows what the typed filter keeps of the new figures.
+TEST(BinderBusyTest, FilterDuringAutoMapActsOnceTheRunHasEnded) {
+  bindertest::TBinderDb db(bindertest::TDbKind::Sqlite);
+  // One more crash at O'NEIL ST & OAK AVE, whose one node is 101.
+  db.Exec(u"INSERT INTO crashes VALUES "
+          u"('M-1', '2024-10-01 08:00:00', NULL, 'O''NEIL ST', 'OAK AVE', 4, 5, 'N', 'E')"_s);
+  binderapp::TBinderApp app(db, u"ConfigA.xml"_s);
+  app.Start();
+  ReloadByFullReset(app);
+  ASSERT_GT(app.Rows().size(), 3);
+
+  const QString filter = u"OAK"_s;
+  TBusyUser user(app, filter);
+  TScopedClock clock(SecondPerReading([&user] { user.Look(); }));
+  RunAutoMapAnswering(app, mrNo);
+  ASSERT_NO_FATAL_FAILURE(user.ExpectHeld());
+  EXPECT_EQ(app.NodeOf(u"M-1"_s, false), 101);
+  binderapp::ExpectGridTotalsOfDatabase(app, false);
+
+  const QStringList filtered = app.Rows();
+  app.Control<QLineEdit>(u"IntListFilterEd"_s).clear();
+  EXPECT_EQ(filtered, RowsPassing(app.Rows(), filter));
+}
+
 // Long work shows its bar and a status text from its start to its end:
 // every time the status label paints while the window is busy, from the
 // first picture of the work to its last (the questions before it and the
@@ -191,11 +276,7 @@
   TPaintSpy spy(label, [&] {
     if (app.Form().Busy()) seen.push_back({label.text(), bar.isVisible()});
   });
-  double now = 46000;
-  TScopedClock clock([&] {
-    now += 1.0 / 86400;
-    return DateTimeToQDateTime(now);
-  });
+  TScopedClock clock(SecondPerReading());
   auto expectShownThroughout = [&](const char* aWork) {
     SCOPED_TRACE(aWork);
     auto atRest = [](const TSeen& aSeen) { return aSeen.Status == u"Ready"_s && !aSeen.BarShown; };
@@ -211,13 +292,9 @@
     EXPECT_FALSE(bar.isVisible());
     seen.clear();
   };
-  app.ApplySettings([](QWidget& aDialog) {
-    binderapp::Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
-  });
+  ReloadByFullReset(app);
   expectShownThroughout("the full reload");
-  app.Answer(u"This process will iterate all the crashes"_s, mrYes);
-  app.Answer(u"You may choose to remap all crashes"_s, mrYes);
-  app.RunProcess(1);
+  RunAutoMapAnswering(app, mrYes);
   expectShownThroughout("auto-map");
   EXPECT_TRUE(app.Prompts().Problems().isEmpty()) << app.Prompts().Problems().join(u'\n').toStdString();
 }
@@ -236,9 +313,7 @@
           u"FROM r"_s);
   binderapp::TBinderApp app(db, u"ConfigA.xml"_s);
   app.Start();
-  app.ApplySettings([](QWidget& aDialog) {
-    binderapp::Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
-  });
+  ReloadByFullReset(app);
   ASSERT_EQ(app.Scalar(u"SELECT COUNT(*) FROM crashes"_s), 315);
   // A COMMIT every few lists: the grid's figures rise during the run.
   app.Form().Mapper().SetAutoMapBatchWritesForTesting(4);
@@ -264,14 +339,8 @@
   };
   const QMetaObject::Connection barMoved = QObject::connect(&bar, &QProgressBar::valueChanged, look);
   const QMetaObject::Connection gridChanged = QObject::connect(&grid, &QAbstractItemModel::dataChanged, look);
-  double now = 46000;
-  TScopedClock clock([&] {
-    now += 1.0 / 86400;
-    return DateTimeToQDateTime(now);
-  });
-  app.Answer(u"This process will iterate all the crashes"_s, mrYes);
-  app.Answer(u"You may choose to remap all crashes"_s, mrNo);
-  app.RunProcess(1);
+  TScopedClock clock(SecondPerReading());
+  RunAutoMapAnswering(app, mrNo);
   QObject::disconnect(barMoved);
   QObject::disconnect(gridChanged);
   EXPECT_EQ(app.NodeOf(u"M-300"_s, false), 101);
@@ -418,14 +487,10 @@
   bindertest::TBinderDb db(bindertest::TDbKind::Sqlite);
   binderapp::TBinderApp app(db, u"ConfigA.xml"_s);
   app.Start();
-  app.ApplySettings([](QWidget& aDialog) {
-    binderapp::Child<QCheckBox>(aDialog, u"ResetAllDataChk"_s).setChecked(true);
-  });
+  ReloadByFullReset(app);
   binderapp::TBinderApp::ForgetTextViewer();
-  app.Answer(u"This process will iterate all the crashes"_s, mrYes);
-  app.Answer(u"You may choose to remap all crashes"_s, mrNo);
   const int opened = app.Opened.size();
-  app.RunProcess(1);
+  RunAutoMapAnswering(app, mrNo);
   EXPECT_EQ(app.Opened.size(), opened);
   const QStringList logs = QDir(TMainForm::LogsFolder()).entryList({u"Process*.log"_s}, QDir::Files);
   ASSERT_EQ(logs.size(), 1);
